The two host lookups in the socket library are harder to read than their job warrants. gethostbyname handles the canonical name, address filtering, duplicate skipping and the address limit in one loop, although the name concerns only the first result. In addition, each lookup failure that sets its own error spells out the same typed null pointer, which buries the error number that matters. Please simplify both functions so that each step and each failure reads plainly. Behaviour must stay exactly as it is: same error numbers, same host name, same addresses in the same order, same limit.

Both lookups end in one of two ways: they publish a host entry, or they set an error number and return a null HOSTENT pointer. The second ending is written as Fail(..., static_cast<HOSTENT*>(nullptr)) seven times, three times in gethostbyname and four times in gethostbyaddr. The only part that differs between those seven statements is the error number, and it sits in the middle of a line that is mostly cast.

The other awkward part is the loop over the getaddrinfo results in gethostbyname. It does two unrelated jobs. It collects addresses, and it also picks up the canonical name, guarded by item == results so that this happens on the first pass only. A reader has to work out that a condition tested on each pass can hold just once. The reader must also check that the name is taken before the continue for a non-AF_INET item, because otherwise the name could be lost when the first item is skipped.

I want a small helper, FailLookup, that takes the error number and returns the null HOSTENT pointer through the existing Fail. The seven statements then say only which error they mean. TranslateLookupError stays a separate function, because four of the other failures use fixed Winsock numbers and have no resolver status to translate, and the empty-address case uses WSANO_DATA directly.

There is a smaller alternative for the failures. Fail is a template over the type of its second argument, so passing a bare nullptr should also compile, since the result converts to HOSTENT*. That would remove the cast but still repeat the null value in all seven places. A named helper states the failure value once, with its real type, and gives the failure path one function just as PublishHostEntry is the one function for the success path. Changing Fail itself is not attractive, because it is shared with the library's other source files and serves SOCKET_ERROR results as well.

For the loop, I move the address collection into DistinctAddresses, which takes the head of the result list and returns a vector of u_long. It keeps the present tests in their present order: skip an item that is not AF_INET or has no ai_addr, skip an address already collected, append the address, and stop when the size reaches kMaxHostAddresses. The comment about repeated addresses moves with it, because it explains why the limit counts distinct addresses.

The canonical name then becomes one statement in gethostbyname that looks at results directly. The present loop body does not run for a null list, so a null list leaves canonical equal to wanted. The direct statement therefore has to test results for null before it reads ai_canonname. I keep that test even though a successful getaddrinfo probably always gives at least one item, since dropping it would make the new form weaker than the old one. The name is still taken from the first item whatever its family is.

Lifetime needs care, because ai_canonname and ai_addr point into memory that freeaddrinfo releases. Both values are copied before that call: the addresses as integers into the returned vector, and the name into a std::string. There is no early return between a successful getaddrinfo and freeaddrinfo, so the list is still released on each path, including the one that goes on to fail with WSANO_DATA.

As an example, take a result list that holds address A, address A again and then address B, with a canonical name on the first item. Under the present lines the first pass sets canonical and stores A, the second pass finds A and continues, and the third pass stores B, so PublishHostEntry gets that name with A and B. Under the new lines DistinctAddresses returns the same two addresses in the same order, and the canonical name is read from the same first item. The published entry is therefore identical.

For a failure example, take gethostbyaddr with a valid pointer, type kWsInternet and a length of 3. Today the check length < 4 holds, so the last error becomes WSAEFAULT, which is 10014, and the result is null. With FailLookup(WSAEFAULT) the same check leads to the same number and the same null. The order of the checks also has to stay: a null address still gives WSAEFAULT even when the type is wrong as well. The early return after IsStarted is left alone, because the start-up check has already set its own error.

Callers should notice nothing. The connection code in net/cn_socket.cpp takes the result of gethostbyname as a pointer to a const HOSTENT, and existing tests already look up "localhost" and expect null for refused names. Those tests should pass as they are. A further test could usefully pin the order of the argument checks in gethostbyaddr, since that needs no resolver. The duplicate and limit rules depend on what the system resolver returns, so they are hard to pin through the public functions, and for them I rely on keeping the conditions word for word.

@@ -108,6 +108,26 @@
   }
 }
 
+// Sets the thread's last error and gives the null entry that a failed lookup returns.
+HOSTENT* FailLookup(int error) {
+  return Fail(error, static_cast<HOSTENT*>(nullptr));
+}
+
+// The Internet addresses in a getaddrinfo result, in network byte order. Repeated addresses are
+// skipped, so the limit counts distinct ones and the resolver's order is kept. The result holds
+// copies, so the list may be freed afterwards.
+std::vector<u_long> DistinctAddresses(const addrinfo* results) {
+  std::vector<u_long> addresses;
+  for (const addrinfo* item = results; item != nullptr; item = item->ai_next) {
+    if (item->ai_family != AF_INET || item->ai_addr == nullptr) continue;
+    const u_long address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+    if (addresses.size() == kMaxHostAddresses) break;
+  }
+  return addresses;
+}
+
 // An empty result means failure. The zeroed buffer and the byte held back from the call keep the
 // text terminated even if the system truncates it.
 std::string LocalHostName() {
@@ -137,7 +157,7 @@
   const std::string wanted = name != nullptr ? std::string(name) : LocalHostName();
   u_long dotted = 0;
   if (ParseDottedQuad(wanted.c_str(), dotted)) return PublishHostEntry(wanted, {dotted});
-  if (!CanBeHostName(wanted)) return Fail(WSAHOST_NOT_FOUND, static_cast<HOSTENT*>(nullptr));
+  if (!CanBeHostName(wanted)) return FailLookup(WSAHOST_NOT_FOUND);
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -146,30 +166,22 @@
   hints.ai_flags = AI_CANONNAME;
   addrinfo* results = nullptr;
   const int status = ::getaddrinfo(wanted.c_str(), nullptr, &hints, &results);
-  if (status != 0) return Fail(TranslateLookupError(status), static_cast<HOSTENT*>(nullptr));
+  if (status != 0) return FailLookup(TranslateLookupError(status));
 
-  std::vector<u_long> addresses;
+  // Only the first result carries the canonical name. It is copied before the list is freed.
   std::string canonical = wanted;
-  for (const addrinfo* item = results; item != nullptr; item = item->ai_next) {
-    if (item == results && item->ai_canonname != nullptr) canonical = item->ai_canonname;
-    if (item->ai_family != AF_INET || item->ai_addr == nullptr) continue;
-    const u_long address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
-    // Repeated addresses are skipped, so the limit counts distinct ones and the resolver's order
-    // is kept.
-    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
-    addresses.push_back(address);
-    if (addresses.size() == kMaxHostAddresses) break;
-  }
+  if (results != nullptr && results->ai_canonname != nullptr) canonical = results->ai_canonname;
+  const std::vector<u_long> addresses = DistinctAddresses(results);
   ::freeaddrinfo(results);
-  if (addresses.empty()) return Fail(WSANO_DATA, static_cast<HOSTENT*>(nullptr));
+  if (addresses.empty()) return FailLookup(WSANO_DATA);
   return PublishHostEntry(canonical, addresses);
 }
 
 HOSTENT* gethostbyaddr(const char* address, int length, int type) {
   if (!IsStarted()) return nullptr;
-  if (address == nullptr) return Fail(WSAEFAULT, static_cast<HOSTENT*>(nullptr));
-  if (type != kWsInternet) return Fail(WSAEAFNOSUPPORT, static_cast<HOSTENT*>(nullptr));
-  if (length < 4) return Fail(WSAEFAULT, static_cast<HOSTENT*>(nullptr));
+  if (address == nullptr) return FailLookup(WSAEFAULT);
+  if (type != kWsInternet) return FailLookup(WSAEAFNOSUPPORT);
+  if (length < 4) return FailLookup(WSAEFAULT);
   sockaddr_in posixAddress{};
   posixAddress.sin_family = AF_INET;
   std::memcpy(&posixAddress.sin_addr.s_addr, address, 4);
@@ -177,7 +189,7 @@
   // NI_NAMEREQD makes an address without a name fail instead of returning its numeric text.
   const int status = ::getnameinfo(reinterpret_cast<const sockaddr*>(&posixAddress), sizeof(posixAddress),
                                    name, sizeof(name), nullptr, 0, NI_NAMEREQD);
-  if (status != 0) return Fail(TranslateLookupError(status), static_cast<HOSTENT*>(nullptr));
+  if (status != 0) return FailLookup(TranslateLookupError(status));
   return PublishHostEntry(name, {posixAddress.sin_addr.s_addr});
 }
 
